Several import tests in the format master tests write out whole sixteen-cell CSV rows to change one or two cells. To see what a case is about, a reader has to count commas and compare the row with a sound one. Two rows with a NUL character also depend on hand-counted byte lengths. In the tests for faulty cells, hostile cells, a database fault, a table name that is no file and the batch load, a row should show by column name what makes it special. The bytes given to the import and the existing checks must stay the same.

The import tests feed the item table's file with rows of sixteen cells. Most of these rows are the same sound row of format 0303/NEW00303 with one cell spoiled, yet each one is written out in full. The interesting part of a case is one value somewhere between fifteen others, and several of those others are empty, so a reader has to count commas to learn which column it belongs to.

The refusal cases show this best. `good` is a sound 'E' row, and most of the cases after it append an 'L' row with a single defect. The case for 対応項目通番 differs from a sound 'L' row only by a missing 1 between two commas. The expected column stands at the end of the same line, but nothing in the row text itself confirms that the empty cell is the one under that name.

The hostile cells have a sharper problem. Two of those rows contain a NUL character, so they are built with `std::string(text, 44)` and `std::string(text, 45)`, where the number is the byte length of the whole row. Whoever changes any cell of such a row has to count again, with three bytes for each Japanese character. A count that is too small silently cuts the end of the row, and the test then checks a different input.

I want one function that produces a sound row and takes the differing cells by column name. `ItemRow("E")` gives the 'E' row with an empty 項目位置, and `ItemRow("L")` gives the 'L' row with 項目位置 1. That is the only difference between the two kinds in the present rows, so deriving it from the kind keeps it out of the individual cases.

The cells are held in a map from column name to text, and a map iterates in key order, not in file order. I therefore take the order from `kItemsHeader`, which already lists the columns as the file has them. The function walks the header, looks up the cell for each name and copies the separator that follows the name, so the line end comes from the header as well. Searching for a comma or a line end byte by byte is safe here, because UTF-8 never uses those bytes inside a Japanese character.

A misspelled column name must not yield a sound row, because a refusal case would then fail for a confusing reason and a positive case could pass without testing anything. Both lookups use `at`, which throws `std::out_of_range` for an unknown name. GoogleTest normally reports an escaped exception as a failure of that test. The same lookup catches a column that is in the header but missing from the defaults.

Cells are inserted exactly as given, without quoting. This is deliberate, since the tests need malformed CSV too: the open-quote case needs 項目名称 to be a quote followed by 品名 with no closing quote. A helper that quoted its values would repair that defect. The cost is that a well-formed quoted value has to bring its own quotes, as the 200,000-character name does, and the comment on the function says so.

Take the case for 長さ. The present text is `L,0303,NEW00303,1,1,0,1,1,品名,X,abc,0,,0,,` and a line end. `ItemRow("L", {{"長さ", "abc"}})` starts from the sound 'L' row, replaces 10 by abc and joins the cells in header order, which gives the same bytes. The row still follows `good`, so the defect stays on line 3 of the file and the expected line, column and message need no change.

For the NUL in 情報区分コード, the present row is 44 bytes long with the cell 0, 3, NUL, 3. The new cell is `std::string("03") + '\0' + "3"`, the same four bytes, inside a row that is again 44 bytes. The one in 項目名称 becomes 品, NUL, 名, seven bytes in place of six, so that row comes to 45 bytes as today. No length is written by hand any more.

The unknown format kind needs a little care. `ItemRow("Q")` would leave 項目位置 empty, because only 'L' fills it, whereas the present row has a 1 there. I start from the 'L' row and override フォーマット種別 with Q, which keeps the input identical and leaves the kind as the single defect.

I considered building the row from the `column` field that each refusal case already has, so that a case would hold only a value. That does not fit the list, because the repeated key and the open quote are expected with an empty column, and they would need a second way to describe a row. Passing an explicit row keeps one form for the table. The last case, a row that stops after 属性, stays as plain text, because its defect is the number of cells and the function always writes all of them.

The batch test uses a different format, 0606/MANY0606, and builds its rows by concatenation, with the loop counter converted three times. A small local lambda, `manyRow`, sets the format once and takes the serial, the 項目№, the name and optionally the fixed value. Row 3001 keeps its special name with the doubled quote, and its text NULL now visibly belongs to 固定項目値. The repeated row with serial 7 uses the same lambda, so the key it shares with the earlier row is plain to see.

I leave that special name written in its CSV form instead of passing `odd` through `CsvQuoted`. `CsvQuoted` belongs to the code under test, and an import test is stronger when its input does not depend on the export side. The duplication is one line, directly below the value it encodes.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin what matters: line 3 and the named column for the refusals, the 5001-byte echo for the long key, and the name and the NULL text of row 3001. If `ItemRow` put a cell in the wrong place, the column checks of the refusal cases would most likely expose it. Building a small map for each of some 3,000 rows adds little work compared with the database loads in the same test.

@@ -21,6 +21,40 @@
 const std::string kItemsHeader =
     "フォーマット種別,情報区分コード,BPID,項目通番,対応項目通番,レベル番号,項目№,項目位置,項目名称,属性,長さ,小数部長さ,"
     "マルチ明細番号,繰返し数,固定項目値,変換エラー対処\n";
+
+// Cells of one row, by column name.
+using Cells = std::map<std::string, std::string>;
+
+// One line of the items' file: a sound 'E' row (without a position) or 'L' row (position 1)
+// of the format 0303/NEW00303, with the cells of the named columns replaced. Cells are
+// written as given: a value that needs quotes brings them. An unknown column name throws.
+std::string ItemRow(const std::string& kind, const Cells& changed = {}) {
+  Cells cells = {{"フォーマット種別", kind},
+                 {"情報区分コード", "0303"},
+                 {"BPID", "NEW00303"},
+                 {"項目通番", "1"},
+                 {"対応項目通番", "1"},
+                 {"レベル番号", "0"},
+                 {"項目№", "1"},
+                 {"項目位置", kind == "L" ? "1" : ""},
+                 {"項目名称", "品名"},
+                 {"属性", "X"},
+                 {"長さ", "10"},
+                 {"小数部長さ", "0"},
+                 {"マルチ明細番号", ""},
+                 {"繰返し数", "0"},
+                 {"固定項目値", ""},
+                 {"変換エラー対処", ""}};
+  for (const auto& [column, text] : changed) cells.at(column) = text;
+  // The header gives the order of the cells, the separators and the line end.
+  std::string row;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = kItemsHeader.find_first_of(",\n", start);
+    row += cells.at(kItemsHeader.substr(start, end - start)) + kItemsHeader[end];
+    if (kItemsHeader[end] == '\n') return row;
+    start = end + 1;
+  }
+}
 
 // Every file of an export folder, by name.
 std::map<std::string, std::string> Files(const std::filesystem::path& dir) {
@@ -108,17 +142,17 @@
     long long line;
     std::string column, says;
   };
-  const std::string good = "E,0303,NEW00303,1,1,0,1,,品名,X,10,0,,0,,\n";
+  const std::string good = ItemRow("E");
   const std::vector<Case> cases = {
-      {good + "L,0303,NEW00303,1,1,0,1,1,品名,X,abc,0,,0,,\n", 3, "長さ", "は整数ではありません"},
-      {good + "L,0303,NEW00303,1,1,-1,1,1,品名,X,10,0,,0,,\n", 3, "レベル番号", "が範囲 (0 から"},
-      {good + "L,0303,NEW00303,1,1,0,1,1,品名,Z,10,0,,0,,\n", 3, "属性", "は次のどれでもありません"},
-      {good + "Q,0303,NEW00303,1,1,0,1,1,品名,X,10,0,,0,,\n", 3, "フォーマット種別", "は次のどれでもありません"},
-      {good + "L,303,NEW00303,1,1,0,1,1,品名,X,10,0,,0,,\n", 3, "情報区分コード", "ちょうど 4 文字"},
-      {good + "L,0303,NEW00303,1,,0,1,1,品名,X,10,0,,0,,\n", 3, "対応項目通番", "数値が必要です"},
-      {good + "L,0303,NEW00303,1,1,0,1,x1,品名,X,10,0,,0,,\n", 3, "項目位置", "バイト位置"},
-      {good + "E,0303,NEW00303,1,1,0,1,,again,X,10,0,,0,,\n", 3, "", "と同じです"},
-      {good + "L,0303,NEW00303,1,1,0,1,1,\"品名,X,10,0,,0,,\n", 3, "", "CSV ではありません"},
+      {good + ItemRow("L", {{"長さ", "abc"}}), 3, "長さ", "は整数ではありません"},
+      {good + ItemRow("L", {{"レベル番号", "-1"}}), 3, "レベル番号", "が範囲 (0 から"},
+      {good + ItemRow("L", {{"属性", "Z"}}), 3, "属性", "は次のどれでもありません"},
+      {good + ItemRow("L", {{"フォーマット種別", "Q"}}), 3, "フォーマット種別", "は次のどれでもありません"},
+      {good + ItemRow("L", {{"情報区分コード", "303"}}), 3, "情報区分コード", "ちょうど 4 文字"},
+      {good + ItemRow("L", {{"対応項目通番", ""}}), 3, "対応項目通番", "数値が必要です"},
+      {good + ItemRow("L", {{"項目位置", "x1"}}), 3, "項目位置", "バイト位置"},
+      {good + ItemRow("E", {{"項目名称", "again"}}), 3, "", "と同じです"},
+      {good + ItemRow("L", {{"項目名称", "\"品名"}}), 3, "", "CSV ではありません"},
       {good + "L,0303,NEW00303,1,1,0,1,1,品名,X\n", 3, "", "個ありますが、見出しは"},
   };
   for (const Case& c : cases) {
@@ -164,7 +198,7 @@
 
 TEST_F(FormatFiles, ADatabaseFaultDuringTheLoadRollsEverythingBack) {
   const auto before = Export(db->db(), "before", CsvEncoding::Utf8);
-  WriteItems("two", "E,0303,NEW00303,1,1,0,1,,品名,X,10,0,,0,,\nL,0303,NEW00303,1,1,0,1,1,品名,X,10,0,,0,,\n");
+  WriteItems("two", ItemRow("E") + ItemRow("L"));
   edi::test::WriteAnsiText(dir / "two" / FormatFileName("FL1902フォーマット情報マスタ"),
                            "情報区分コード,BPID,様式識別,シンタックスIDバージョン,格納モード,1バイト文字集合,2バイト文字集合,"
                            "ローカル形式,XML文字コード\n0303,NEW00303,,,M,,,,\n");
@@ -199,7 +233,7 @@
   for (const std::string kind : {"folder", "pipe", "dangling link"}) {
     SCOPED_TRACE(kind);
     std::filesystem::remove_all(dir / "odd");
-    WriteItems("odd", "E,0303,NEW00303,1,1,0,1,,品名,X,10,0,,0,,\n");
+    WriteItems("odd", ItemRow("E"));
     const auto at = dir / "odd" / kFormatsFile;
     if (kind == "folder") std::filesystem::create_directory(at);
     if (kind == "pipe") ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
@@ -225,9 +259,9 @@
     std::string rows, column, says;
   };
   const std::vector<Case> cases = {
-      {std::string("E,03\x00" "3,NEW00303,1,1,0,1,,品名,X,10,0,,0,,\n", 44), "情報区分コード", "<00>3\" に制御文字があります"},
-      {"E,0303,NEW\t0303,1,1,0,1,,品名,X,10,0,,0,,\n", "BPID", "に制御文字があります"},
-      {std::string("E,0303,NEW00303,1,1,0,1,,品\x00名,X,10,0,,0,,\n", 45), "項目名称", "(NUL)"},
+      {ItemRow("E", {{"情報区分コード", std::string("03") + '\0' + "3"}}), "情報区分コード", "<00>3\" に制御文字があります"},
+      {ItemRow("E", {{"BPID", "NEW\t0303"}}), "BPID", "に制御文字があります"},
+      {ItemRow("E", {{"項目名称", std::string("品") + '\0' + "名"}}), "項目名称", "(NUL)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
@@ -240,12 +274,12 @@
   }
   // A long key is echoed cut, with its length; a cell larger than any master value is
   // refused while it is read, with the same short echo.
-  WriteItems("bad", "E,0303,N" + std::string(5000, '9') + ",1,1,0,1,,品名,X,10,0,,0,,\n");
+  WriteItems("bad", ItemRow("E", {{"BPID", "N" + std::string(5000, '9')}}));
   ImportResult r = ImportFormats(db->db(), dir / "bad", {});
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_NE(r.problems[0].message.find("… (5001 バイト) が 8 バイトより長いです"), std::string::npos) << r.problems[0].message;
   EXPECT_LT(Describe(r.problems[0]).size(), 200u);
-  WriteItems("bad", "E,0303,NEW00303,1,1,0,1,,\"" + std::string(200'000, 'A') + "\",X,10,0,,0,,\n");
+  WriteItems("bad", ItemRow("E", {{"項目名称", "\"" + std::string(200'000, 'A') + "\""}}));
   r = ImportFormats(db->db(), dir / "bad", {});
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].line, 2);
@@ -374,13 +408,19 @@
 // More rows than one statement takes, on both databases: every row arrives, many to a
 // statement, and a key repeated far apart is found with both lines.
 TEST_F(FormatFiles, ManyRowsLoadInBatchesAndARepeatedKeyIsFoundFarApart) {
+  auto manyRow = [](int serial, int number, const std::string& name, const std::string& fixedValue = "") {
+    return ItemRow("E", {{"情報区分コード", "0606"},
+                         {"BPID", "MANY0606"},
+                         {"項目通番", std::to_string(serial)},
+                         {"項目№", std::to_string(number)},
+                         {"項目名称", name},
+                         {"固定項目値", fixedValue}});
+  };
   std::string rows;
-  for (int i = 1; i <= 3000; ++i)
-    rows += "E,0606,MANY0606," + std::to_string(i) + ",1,0," + std::to_string(i) + ",,項目" + std::to_string(i) +
-            ",X,10,0,,0,,\n";
+  for (int i = 1; i <= 3000; ++i) rows += manyRow(i, i, "項目" + std::to_string(i));
   // A name with what a statement or PostgreSQL's COPY lines would have to escape.
   const std::string odd = "a \\\"{NULL}\\\\,'b\t\\N";
-  rows += "E,0606,MANY0606,3001,1,0,1,,\"" + std::string("a \\\"\"{NULL}\\\\,'b\t\\N") + "\",X,10,0,,0,NULL,\n";
+  rows += manyRow(3001, 1, "\"a \\\"\"{NULL}\\\\,'b\t\\N\"", "NULL");  // odd as a quoted cell
   WriteItems("many", rows);
   std::vector<std::unique_ptr<edi::test::TestDatabase>> dbs;
   edi::test::TempDir otherDir;
@@ -399,7 +439,7 @@
     EXPECT_LT(target->db().statementCount() - before, 100);
     EXPECT_EQ(target->db().Query("SELECT 項目名称 FROM " + kItems + " WHERE 項目通番=2999").at(0).at(0), Value("項目2999"));
   }
-  WriteItems("many", rows + "E,0606,MANY0606,7,1,0,1,,again,X,10,0,,0,,\n");
+  WriteItems("many", rows + manyRow(7, 1, "again"));
   ImportResult r = ImportFormats(db->db(), dir / "many", {});
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(Describe(r.problems[0]), kItemsFile + ":3003: フォーマット種別, 情報区分コード, BPID, 項目通番 が 8 行目と同じです");
